When the keyboard focus is on a graphics item that has no accessible interface, no focused interface is reported, even if the item sits inside one that screen readers can see. Report the nearest enclosing item's interface instead, so that users still learn where the focus is.

For a focus item that is not a proxy, FocusedInterface asks InterfaceOf for that single item and then climbs with parent() while the result is left out. InterfaceOf gives null for an item that is no QObject or that no factory knows. IsLeftOut(null) is false, so the loop ends at once and the function returns null. The header promises null only if nothing has the focus, yet here an item does have it. The climb exists for left-out interfaces, but it has no starting point when the interface is missing altogether.

InterfacesOf is documented to treat both kinds of item alike: one without an interface, or left out, is replaced with its children. The focus should follow the same idea, so I start from the item and walk up parentItem() until an item has an interface. The existing loop then runs from there, because that ancestor may itself be left out. I don't want InterfaceOf to do this walk, since its null result is documented and tells callers that an item has no interface of its own. I also don't fall back to the view's interface when no ancestor item has one: the view asks FocusedInterface for an item, and probably should not get itself back.

Take a focused QGraphicsTextItem that no factory knows, inside a panel whose interface is an AccessibleGraphicsObject that is not left out. Today the result is null; afterwards it is the panel's interface. If the panel is left out, the loop moves on to the panel's parent(). A focused QGraphicsRectItem at the top level still gives null, because the walk runs out of parents. An item with its own interface is found in the first step, so its result stays the same.

Callers will notice the difference: the view and the focus updates both test the result for null, and they now get an interface in the panel case. The reported interface belongs to an ancestor, so its own state may not say that it is focused, which is already possible when the loop climbs from a left-out item. Tests should pin down the unknown item inside a panel, the same item inside a left-out panel, several levels without interfaces, and the top-level item that still yields null.

@@ -23,6 +23,17 @@
 // parent's bounding rectangle.
 constexpr QGraphicsItem::GraphicsItemFlags kHidesWhatIsOutside =
     QGraphicsItem::ItemClipsChildrenToShape | QGraphicsItem::ItemContainsChildrenInShape;
+
+// The interface of an item or, if it has none, of its nearest ancestor item that has one. Null if
+// there is no such ancestor either.
+QAccessibleInterface* NearestInterfaceOf(QGraphicsItem& item)
+{
+    for (QGraphicsItem* candidate = &item; candidate; candidate = candidate->parentItem()) {
+        if (QAccessibleInterface* const accessible = InterfaceOf(*candidate))
+            return accessible;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,7 +88,9 @@
         QWidget* const focused = proxy->widget() ? proxy->widget()->focusWidget() : nullptr;
         return QAccessible::queryAccessibleInterface(focused ? focused : proxy->widget());
     }
-    QAccessibleInterface* accessible = InterfaceOf(*item);
+    // Clients do not find an item without an interface, just as they do not find a left-out one, so
+    // an ancestor stands for it. That ancestor may be left out itself.
+    QAccessibleInterface* accessible = NearestInterfaceOf(*item);
     // Climbs from left-out interfaces to the first ancestor clients see; IsLeftOut(null) is false,
     // so the loop also ends on null.
     while (IsLeftOut(accessible))
